When the mouse leaves the AOI view, the reported position can be wrong. A client coordinate outside the 16-bit range wraps round, so a pointer beyond the right edge of a very large view seems to be far to its left. A failed cursor query also yields a meaningless position. Leave events should keep the correct side, and fall back to the last known mouse position if the query fails.

OnMouseLeave is the one place here where the position does not come with the message. It asks GetCursorPos for a screen position, converts it with ScreenToClient and passes the result through Position, which masks each coordinate with 0xFFFF and casts it to short. A POINT is wider than 16 bits, so a client coordinate above 32767 or below -32768 comes out with a different value and usually on the opposite side. GetCursorPos also returns a BOOL that nobody checks. If it fails, whatever the CPoint held after construction is converted as if it were a real screen position.

The range matters because an AOI may be up to 32767 pixels long at its zoom, so a view's client area can probably reach the very end of what a short can hold. Take such a view with its left edge at screen x -31000 and a pointer that leaves to the right at screen x 1770. The client x is 32770, and the present code reports -32766, far to the left of the view. With saturation it reports 32767, which is still at the right-hand end. In the other direction, a client x of -40000 becomes 25536 today, which looks like a point inside a large view, whereas saturation gives -32768. KvMaskWndBase attaches a mouse move handler to the view, and such a handler also receives leave events, so a wrong side can mislead it.

I could make Position itself saturate, but it also serves the button and move messages. Their coordinates are packed into 16-bit words, and the mask and cast restore the sign of such a word however CPoint has widened it. Saturating there would gain nothing for a value that already fits, and it would turn a word that was widened without its sign into 32767. I therefore leave Position as it is, say in a comment what it is for, and give the cursor's position its own conversion, ClampedPosition, which applies std::clamp to both coordinates with SHRT_MIN and SHRT_MAX as bounds.

For a failed GetCursorPos, dropping the event would be worse than an approximate position, because a handler that waits for flags 65535 would never learn that the mouse has gone. So the event still goes out, with the point of the stored mouseEvent, which is the last position the view was told of. Before any mouse event that point is (0, 0), the default of KvTPoint, and this is acceptable. Button, flags, click count and the return value of 1 stay the same.

A test should place the view so that the pointer's client x is above 32767, send WM_MOUSELEAVE and expect 32767 with flags 65535. A matching case below -32768 should expect -32768, and the vertical coordinate deserves the same pair. An ordinary leave, for instance at client (-5, 20), must still report exactly (-5, 20). The failure path is harder to reach, because it needs a GetCursorPos that can be made to fail, and I still have to check whether the test setup allows that.

@@ -2,6 +2,8 @@
 // What a handler returns is not looked at.
 #include "C/uiAOIBaseViewWnd.h"
 
+#include <algorithm>
+#include <climits>
 #include <utility>
 
 namespace KvN
@@ -14,9 +16,21 @@
 constexpr unsigned rightButton = 2;
 constexpr unsigned leaveFlags = 65535;
 
+// Of a mouse message, whose coordinates are 16-bit words.
 KvTPoint<short> Position(const POINT& point)
 {
     return {static_cast<short>(point.x & 0xFFFF), static_cast<short>(point.y & 0xFFFF)};
+}
+
+short Clamped(long coordinate)
+{
+    return static_cast<short>(std::clamp<long>(coordinate, SHRT_MIN, SHRT_MAX));
+}
+
+// Of the cursor, whose distance from the view may exceed 16 bits: such a coordinate stays on its side of the view.
+KvTPoint<short> ClampedPosition(const POINT& point)
+{
+    return {Clamped(point.x), Clamped(point.y)};
 }
 } // namespace
 
@@ -139,10 +153,15 @@
 
 LRESULT KvAOIBaseViewWnd::OnMouseLeave()
 {
+    // Without a cursor position the last known one has to do: the handler must hear of the leave in any case.
+    KvTPoint<short> position = mouseEvent.GetPoint();
     CPoint point;
-    GetCursorPos(&point);
-    ScreenToClient(&point);
-    MouseMove(KvMouseEvent(noButton, leaveFlags, Position(point), 1));
+    if (GetCursorPos(&point))
+    {
+        ScreenToClient(&point);
+        position = ClampedPosition(point);
+    }
+    MouseMove(KvMouseEvent(noButton, leaveFlags, position, 1));
     return 1;
 }
 
